A program can stay alive with no window left. This happens when the main form is added a second time, when its window type, such as a tool window, makes Qt leave it out of the quit-on-close rule, and when it closes while it is still being shown. On Wayland, a run without any form also returns into the Qt teardown that can hang. In these cases the run should end with the main form, with code 0 if the loop never started. On Wayland the process should then end inside Run(), as it does after a normal loop.

Run() depends on Qt to end the loop: it shows the main form, calls QApplication::exec() and waits for Qt to quit when that form closes. Qt does so only if the form carries WA_QuitOnClose and the loop is already running at the moment of the close. The present code secures neither condition, and when one of them fails the process keeps running with nothing on screen for the user to close.

The first failure is in AddForm(). The first call stores the form in mainForm_, and any later call takes the else branch, which sets WA_QuitOnClose to false. The branch does not check which form it received. If form A is added, then form B, then A again, the third call clears the attribute on A, although mainForm_ still points to A. Closing A then no longer ends the loop. TApplication forwards its forms straight to AddForm(), and whether it filters repeats itself still has to be checked, so I want this class to be safe on its own. With the condition &form != mainForm_, the third call leaves A alone, while B still loses the attribute.

The second failure needs no mistake by the caller. Qt clears WA_QuitOnClose itself for some window types, Qt::Tool among them, so a main form with that type never counts as a window whose closing ends the program. Setting the attribute in AddForm() would be the obvious place, but window flags can change between adding and running, and Qt adjusts the attribute again at that point. I therefore set it in Run(), immediately before the form is shown. This also overrides a caller who has cleared it on the main form, which is right, because the main form is the one whose closing is meant to end the loop.

The third failure concerns timing. show() runs the form's show handling before exec() starts. If that handling closes the form, perhaps after a message box reports that something is missing, there is no application loop yet for the close to end. Today Run() goes on to exec() regardless, and the loop waits for a close that has already happened. With the new code Run() returns 0 instead, which is also the code that exec() gives after an ordinary close of the last window.

Moving show() into the loop through a zero timer would let Qt handle that close itself. I decide against it because it changes the order of events: a zero timer that a caller set before Run() would fire while the form is not yet shown, and a close from such a timer would be lost. Keeping show() synchronous preserves that order. Testing only isVisible() after show() is too coarse as well, since a form may hide itself while it is shown and come back later from a timer, and such a program runs correctly today.

So I watch for the close event itself. A small event filter, CloseWatch, is installed on the form only for the duration of show(), and ShowAndStay() reports a closed form only if a close event arrived and the form is no longer visible. A form that refuses the close stays visible and gets its loop. A form that merely calls hide() sees no close event and gets its loop too. A form that refuses a close and then hides itself during the same show() is taken as closed, which I accept for such an unlikely sequence.

The Wayland part is a gap in the existing workaround. EndProcess() is called only after exec(), so with mainForm_ equal to nullptr Run() returns 0 and leaves the caller to destroy the QApplication object. That is the teardown which the comment above TeardownCanHang() describes as able to hang, and it does not depend on a loop having run. The new early end after a close during show() would have the same problem. I put the platform check into FinishRun() and send all three ends of Run() through it.

As a result, on a platform whose name starts with "wayland", Run() without a form ends the process with code 0 where it used to return. On other platforms, such as "offscreen", it still returns 0 to its caller. The comment that ties the shortcut to the end of the loop becomes too narrow, so it has to cover runs that never reach the loop.

Tests on the offscreen platform can pin down most of this. A main form added twice and closed from a timer should let Run() return, and so should a Qt::Tool main form. A form that closes itself in showEvent() should give 0, while one that ignores that close, or only hides itself, should still enter the loop, which the test can prove by quitting from a timer with a distinctive code. The Wayland end needs a child process, because Run() does not return there.

@@ -3,6 +3,7 @@
 #include "internal/ApplicationTitle.h"
 #include "internal/FontHeight.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,10 +21,10 @@
 
 // Qt 6.4's Wayland teardown can hang for good: the display's destructor waits
 // for its event thread, which at times never leaves wl_display_read_events.
-// The program keeps no data, so once its loop has ended it ends its process
-// without that teardown. The sanitizer build first runs the leak check that
-// the normal exit would run; what Qt still holds is reachable then, and only
-// memory lost on the way counts.
+// The program keeps no data, so once its run is over, even one that never
+// reached the loop, it ends its process without that teardown. The sanitizer
+// build first runs the leak check that the normal exit would run; what Qt
+// still holds is reachable then, and only memory lost on the way counts.
 bool TeardownCanHang() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -34,6 +35,39 @@
 #endif
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Every end of Run() passes here, with or without a loop before it.
+int FinishRun(int status) {
+    if (TeardownCanHang()) {
+        EndProcess(status);
+    }
+    return status;
+}
+
+// Notices a close event that reaches the form it filters.
+class CloseWatch : public QObject {
+public:
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            seen_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Shows the form; false if it closed while it was being shown. A form that
+// refused the close, or that only hid itself, still counts as staying.
+bool ShowAndStay(QWidget& form) {
+    CloseWatch watch;
+    form.installEventFilter(&watch);
+    form.show();
+    return form.isVisible() || !watch.Seen();
 }
 
 } // namespace
@@ -65,21 +99,23 @@
 void Application::AddForm(QWidget& form) {
     if (mainForm_ == nullptr) {
         mainForm_ = &form;
-    } else {
+    } else if (&form != mainForm_) { // added again, the main form stays it
         form.setAttribute(Qt::WA_QuitOnClose, false);
     }
 }
 
 int Application::Run() {
     if (mainForm_ == nullptr) {
-        return 0;
+        return FinishRun(0);
     }
-    mainForm_->show();
-    const int status = QApplication::exec();
-    if (TeardownCanHang()) {
-        EndProcess(status);
+    // Qt clears this for some window types, such as Qt::Tool; the loop would
+    // then outlast the form.
+    mainForm_->setAttribute(Qt::WA_QuitOnClose);
+    // A close before the loop runs cannot end it, so the loop must not start.
+    if (!ShowAndStay(*mainForm_)) {
+        return FinishRun(0);
     }
-    return status;
+    return FinishRun(QApplication::exec());
 }
 
 } // namespace native
